The output level meter on the on-air strip turns its bar red above -3 dB, but nothing on the meter shows where that limit lies until the level has crossed it. An operator setting the output level should see the limit while the bar is still green, and should still see it once the bar has passed it, to judge how far over the level is. The meter's marks should also follow its scale, because today a change to the meter's floor leaves them wrong. The range, the marks every 10 dB and the bar's colours stay as they are.

The meter today is a dark trough with one bar over it. The bar's length comes from `levelDb_`, clamped to a scale from `kMeterFloorDb`, which is -40, up to 0 dB. Its colour comes from a separate test, `levelDb_ > -3`, which picks red instead of green for the whole bar. The trough is a single colour from end to end, and the marks under it stand every 10 dB, so nothing on the meter refers to -3 dB.

That makes the limit something the operator discovers by crossing it. Suppose the meter's left edge is at x = 50 and it is 200 pixels wide. A level of -10 dB gives a green bar ending at x = 200, with a uniformly dark trough from there to x = 250. A level of -2 dB gives an entirely red bar ending at x = 240. In the first case the operator cannot see how much room is left before red, and in the second they cannot see how much to take off.

The second weakness is in how the scale is written. The formula that turns a level into a position appears twice, once clamped for the bar and once unclamped for the marks. The loop over the marks also starts at a literal -40, with a comment warning that a change of `kMeterFloorDb` needs one there too. If the floor became -30, the first mark would fall a third of the meter's width to the left of the meter. If it became -60, the marks for -60 and -50 would be missing.

A visible limit needs a third and a fourth use of the same conversion, so I want the scale in one place before I add anything. `scaleFraction` turns a level into a fraction with the clamp, `scaleX` turns that into an x coordinate within the meter, and `meterPart` gives the rectangle between two levels over the meter's height. The bar is then the part from the floor to `levelDb_`, and the limit's zone is the part from `kRedAboveDb` to 0. These are free functions in the unnamed namespace, because they need only the rectangle and the level, and the class declaration does not have to change.

For the display itself, I considered colouring the bar in sections, green up to -3 dB and red only beyond it. On this scale the red section would cover at most 3 / 40 of the width, so a level of -2 dB would show only a sliver of red at the end of a green bar. The present whole-bar change is a much stronger signal, so I keep it. Instead, the trough gets a dim red zone above the limit, which is there whatever the level is.

The zone alone does not cover the second case, because a bar that passes -3 dB paints over the start of the zone. I therefore draw a thin line in the trough's dark colour at the limit, after the bar. In the example the zone runs from x = 235 to x = 250. At -10 dB the green bar still ends at x = 200 and the zone is visible beyond it. At -2 dB the bar is still red and still ends at x = 240, but the dark line at x = 235 now shows that its last 5 pixels are over the limit.

The boundary itself keeps its meaning. At exactly -3 dB the comparison is strict, so the bar is green and ends at the zone's left edge. Positive levels clamp to the right end of the meter. Levels below the floor, including the silent level of -100 dB that the strip holds off air, give a bar of zero width, as they do now. The zone is painted off air as well, which I think is right, since the scale and its marks are painted then too.

For the marks, I count steps down from 0 dB instead of up from the floor. With a floor of -40 and `kMarkStepDb` at 10 this gives 0, -10, -20, -30 and -40, the same five marks as today. Starting from 0 also means that a floor such as -45 keeps the marks on round tens, whereas counting up from it would give -45, -35 and so on, and would miss 0. The comment that tells the maintainer to change the loop by hand goes, and so does the "every 10 dB" in the comment above the meter, since that number now belongs to the constant.

The painting order needs some care, because the painter carries its pen and brush from one call to the next. The trough, the zone and the bar rely on `Qt::NoPen`, so the limit's line has to come after them. The blue pen set before the marks then has to stay after that line, so that the marks keep their colour. The new constants also carry conditions, which I state as `static_assert`: the floor lies below the red limit, the limit lies below 0, and the step is positive, since a step of 0 would make the loop endless.

The main window passes each view to `show`, and neither that call nor the values the strip stores are affected; only the painting differs. A test could render the strip at a fixed size and check that the trough just right of -3 dB is dim red at -10 dB, that the bar is green at -3 dB, and that at -2 dB it is red on both sides of a dark line. Any existing test that samples the trough's colour close to its right end would have to be checked, because that is where the picture changes for a quiet signal.

@@ -3,15 +3,23 @@
 #include "adapters/qt/on_air_strip.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
 
 // Paints the station's transmit state as a lamp, a level meter and a line of text. show() reduces
 // a StationView to four stored values and asks for a repaint only when one of them differs;
-// paintEvent draws from those values alone, in proportions taken from the widget's height. The
-// meter's floor must stay below 0, since the scale divides by its negative.
+// paintEvent draws from those values alone, in proportions taken from the widget's height.
+
+// The meter's scale runs from its floor up to 0 dB, marked at 0 and at every step below it.
 constexpr double kMeterFloorDb = -40;
+constexpr double kMarkStepDb = 10;
+// Above this level the bar is red; the meter shows the limit whatever the level is.
+constexpr double kRedAboveDb = -3;
+static_assert(kMeterFloorDb < kRedAboveDb && kRedAboveDb < 0,
+              "the red zone lies within the meter's scale");
+static_assert(kMarkStepDb > 0, "the marks step down from 0 dB to the floor");
 
 QString timeLeftText(const StationView& view) {
     if (!view.onAir) return {};
@@ -19,6 +27,23 @@
     const int seconds = view.transmitSecondsLeft;
     // 598 seconds give "9:58 left" and 65 give "1:05 left", the seconds filled to two digits.
     return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Where a level stands on the meter's scale, from 0 at the floor to 1 at 0 dB: -10 dB gives
+// (-10 + 40) / 40 = 0.75. Levels outside the scale are clamped, so nothing drawn by it leaves
+// the trough.
+double scaleFraction(double db) {
+    return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+}
+
+double scaleX(const QRectF& meter, double db) {
+    return meter.left() + meter.width() * scaleFraction(db);
+}
+
+// The part of the meter between two levels, over its whole height.
+QRectF meterPart(const QRectF& meter, double fromDb, double toDb) {
+    const double left = scaleX(meter, fromDb);
+    return QRectF(left, meter.top(), scaleX(meter, toDb) - left, meter.height());
 }
 
 }  // namespace
@@ -64,21 +89,25 @@
     painter.drawText(lamp, Qt::AlignCenter,
                      identifying_ ? QStringLiteral("ID") : QStringLiteral("TX"));
 
-    // The meter across the top half, its scale marked every 10 dB; the time left below it.
+    // The meter across the top half, its scale marked under it; the time left below them.
     const QRectF meter(lamp.right() + 4, 1, width() - lamp.right() - 6, h / 2.0 - 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20));
     painter.drawRect(meter);
-    // -40 to 0 dB become 0 to 1: -10 dB gives (-10 + 40) / 40 = 0.75. Levels outside that range
-    // are clamped, so the bar stays within its trough.
-    const double fraction = std::clamp((levelDb_ - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
-    painter.setBrush(levelDb_ > -3 ? QColor(230, 40, 20) : QColor(40, 200, 60));
-    painter.drawRect(QRectF(meter.left(), meter.top(), meter.width() * fraction, meter.height()));
+    // The red zone, dim in the trough, so that the limit is seen before the bar reaches it.
+    painter.setBrush(QColor(70, 20, 20));
+    painter.drawRect(meterPart(meter, kRedAboveDb, 0));
+    // The bar, all of it red once the level is in the zone.
+    painter.setBrush(levelDb_ > kRedAboveDb ? QColor(230, 40, 20) : QColor(40, 200, 60));
+    painter.drawRect(meterPart(meter, kMeterFloorDb, levelDb_));
+    // A dark line over the bar keeps the limit in sight when the bar has passed it.
+    const double limitX = scaleX(meter, kRedAboveDb);
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawLine(QPointF(limitX, meter.top()), QPointF(limitX, meter.bottom()));
     painter.setPen(QColor(0, 0, 160));
-    // The loop starts at the meter's floor, written out here as a number: a change of
-    // kMeterFloorDb needs one here too. The mark for -20 dB falls at half the width.
-    for (int db = -40; db <= 0; db += 10) {
-        const double x = meter.left() + meter.width() * (db - kMeterFloorDb) / -kMeterFloorDb;
+    // The marks, from 0 dB down to the floor. The mark for -20 dB falls at half the width.
+    for (int step = 0; step * kMarkStepDb <= -kMeterFloorDb; ++step) {
+        const double x = scaleX(meter, -step * kMarkStepDb);
         painter.drawLine(QPointF(x, meter.bottom()), QPointF(x, meter.bottom() + 2));
     }
     font.setBold(false);
